The log file's open call can continue an existing log instead of emptying it, which is what a logger restarted by its service relies on, but no test opens a file that way. A mistake there could wipe or garble hours of readings unnoticed.

Please cover restarts. Earlier lines stay, an unfinished last line is ended first, and a missing log is created. Opening without the option empties the old log, while a daily rotation continues the day's file either way. An overlong line or a write refused at the size limit must leave the earlier lines intact.

The call in question is ReceptionFile::open, whose last parameter, append, defaults to false. Its header promises that the call creates or empties the file for the path, or with append continues the one that is there, and it names a logger restarted by its service as the reason. That makes append the setting between a restart that preserves a log and one that destroys it, so it deserves checks of its own.

The nearest existing coverage is the midnight case. It leaves a file for the next day that holds one whole line and the fragment "00:00:0", and it expects the rotation to append to that file. This exercises appending, but only by way of the date change. It says nothing about what a caller gets when it asks for append at open on a plain path.

I see three ways a plain append could go wrong without a test noticing. The flag could be ignored, so the file is emptied. The file could be continued directly after a fragment, which would glue two readings into one line. Or the recorded file size could start at zero, so that cutting the file back after a failed write would remove lines an earlier run had stored.

For the first two, I take one log with two different starting contents. The whole one is "11:59:59:50 E=0.950 T= 800 TRC" with its carriage return and line feed, 32 bytes in all. The unfinished one is the same line followed by "11:59:5", which makes 39 bytes. Each is opened with append, given one whole line and then the beginning of another, and closed.

The expected results follow from what the class promises. From the 32-byte start, the file ends at 64 bytes: the earlier line and the new one. From the 39-byte start, a single line feed ends the fragment and the new line follows, so the file has 72 bytes. The beginning "12:00:01:00 E=0.9" appears in neither result, because close holds back a line still in progress. Today neither of these inputs is checked at all.

The same case is a good place to pin wroteNothing. Its contract is that no line was written to any file, and for a continued log that should mean written by this object, not present in the file. So I expect it to be true right after opening over earlier lines and false once a line has been stored. A version that judged by the file's size would fail there.

A service's first start finds no log, yet it probably passes append like every later start. I therefore want a case where the path does not exist: the open must succeed, and the file must hold exactly the stored line afterwards. A version that opened only existing files would leave a freshly installed logger unable to begin.

The opposite direction matters just as much. Without append, a file that is already there must be emptied. I give the old file two lines and store only one, so that a version overwriting from the start without truncating would leave 32 bytes of the old log behind and fail. With old and new contents of equal length that mistake would pass unnoticed.

Daily rotation has a rule of its own: a day's file that is already there is appended to, whatever the append argument says. A logger restarted at noon opens the day's file directly, with no midnight in between, so this path is distinct from the existing rotation case. I run it with append false and then true and expect the earlier line and the new one both times. The path comes from dailyPath, so the case does not spell out the naming rule again.

The overlong line case can be carried one step further at little cost. It ends with a closed file holding before and after, which is a realistic log to continue. A second ReceptionFile opened on it with append should report zero dropped lines, since the count belongs to the object. A line of LongestLine + 1 bytes with its line feed then raises the count to 1, and the before line stored next lands after the old two.

The size limit case suits the third risk. Its limit of two lines and 10 bytes is still in force at the end of the test, so I can leave a second file with one 32-byte line and continue it. One more line fits and brings the file to 64 bytes. The next one has room for only 10 bytes under the 74-byte limit, so it is refused, and the file must be cut back to those two lines. If the size were counted from zero, the cut would fall at 32 bytes and lose one of them.

I considered turning that test into a loop over append instead. It would mean repeating the limit, the signal handling and the restoring guard for each pass, or indenting all of it once more. Continuing under the limit that already stands keeps the present checks as they are and needs only a second object. I also expect diskFull to be false and close to return false there, because the refusal is a size limit and something did fail.

Nearly all of these cases need a file left behind by an earlier run, and the midnight case already writes one by hand in its own block. A small leaveFile helper next to storeLine serves all of them, and the midnight case can use it as well. The helper also checks that every byte was accepted, which the present block does not, since it ignores the result of write. The contents for the midnight case stay the same.

I leave out stored and bytesFrom for a continued log. Whether offsets count from the start of the file or from this reception is something I would want to check in the implementation before fixing it in a test. The other expectations rest on the documented behaviour of open, close, droppedLines and wroteNothing. Since this concerns tests alone, no caller of the class notices any difference.

@@ -17,6 +17,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Leaves a file at path, as a logger that ran earlier would.
+void leaveFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
 }
 
 void storeLine(ReceptionFile &file, const std::string &line)
@@ -34,11 +42,7 @@
     QTemporaryDir dir;
     const QString nextDay = dir.filePath(QStringLiteral("kiln-2026-12-09.orm"));
     const QByteArray earlier = "00:00:00:10 E=0.950 T= 700 TRC\r\n00:00:0";
-    {
-        QFile file(nextDay);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    leaveFile(nextDay, earlier);
     QDate today(2026, 12, 8);
     ReceptionFile file;
     const QString path = dir.filePath(QStringLiteral("kiln.orm"));
@@ -57,8 +61,69 @@
     EXPECT_EQ(contentsOf(nextDay), earlier + "\n00:00:00:40 E=0.950 T= 802 TRC\r\n");
 }
 
+// A logger restarted on the same day continues that day's file, asked to append or not.
+TEST(ReceptionFile, ADailyRotationContinuesTheDaysFileWithOrWithoutAppend)
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 8);
+    const QString path = dir.filePath(QStringLiteral("kiln.orm"));
+    const QString dayPath = ReceptionFile::dailyPath(path, day);
+    const QByteArray earlier = "11:59:59:50 E=0.950 T= 800 TRC\r\n";
+    const std::string line = "12:00:00:00 E=0.950 T= 801 TRC\r\n";
+    for (const bool append : {false, true}) {
+        leaveFile(dayPath, earlier);
+        ReceptionFile file;
+        ASSERT_TRUE(file.open(path, true, [day] { return day; }, append));
+        storeLine(file, line);
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(contentsOf(dayPath), earlier + QByteArray::fromStdString(line)) << append;
+    }
+}
+
+// A logger restarted by its service continues its log: the lines already there stay, and an
+// unfinished last one is ended first.
+TEST(ReceptionFile, AContinuedLogKeepsItsEarlierLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.orm"));
+    const std::string line = "12:00:00:00 E=0.950 T= 801 TRC\r\n";
+    const QByteArray whole = "11:59:59:50 E=0.950 T= 800 TRC\r\n";
+    const QByteArray unfinished = whole + "11:59:5";
+    for (const QByteArray &earlier : {whole, unfinished}) {
+        leaveFile(path, earlier);
+        ReceptionFile file;
+        ASSERT_TRUE(file.open(path, false, {}, true));
+        EXPECT_TRUE(file.wroteNothing()) << "the earlier lines are not this logger's";
+        storeLine(file, line);
+        EXPECT_FALSE(file.wroteNothing());
+        storeLine(file, "12:00:01:00 E=0.9");
+        ASSERT_TRUE(file.close());
+        const QByteArray ending = earlier.endsWith('\n') ? "" : "\n";
+        EXPECT_EQ(contentsOf(path), earlier + ending + QByteArray::fromStdString(line));
+    }
+}
+
+// The first start of a logger that appends creates its log; without append a log that is
+// already there is emptied.
+TEST(ReceptionFile, AMissingLogIsCreatedAndAnEarlierOneEmptiedWithoutAppend)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.orm"));
+    const std::string line = "12:00:00:00 E=0.950 T= 801 TRC\r\n";
+    for (const bool append : {true, false}) {
+        if (!append)
+            leaveFile(path, QByteArray("11:59:59:50 E=0.950 T= 800 TRC\r\n").repeated(2));
+        ReceptionFile file;
+        ASSERT_TRUE(file.open(path, false, {}, append));
+        storeLine(file, line);
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(line)) << append;
+    }
+}
+
 // A source that never ends its line costs no more memory than one line: past LongestLine the
-// line is dropped to its line feed and counted, and the lines around it are kept.
+// line is dropped to its line feed and counted, and the lines around it are kept, those of a
+// continued log included.
 TEST(ReceptionFile, AnEndlessLineIsDroppedAndCounted)
 {
     QTemporaryDir dir;
@@ -82,10 +147,20 @@
               after);
     ASSERT_TRUE(file.close());
     EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(before + after));
+
+    ReceptionFile continued;
+    ASSERT_TRUE(continued.open(path, false, {}, true));
+    EXPECT_EQ(continued.droppedLines(), 0u);
+    storeLine(continued, std::string(ReceptionFile::LongestLine + 1, 'z') + "\n");
+    storeLine(continued, before);
+    EXPECT_EQ(continued.droppedLines(), 1u);
+    ASSERT_TRUE(continued.close());
+    EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(before + after + before));
 }
 
 // A write that finds no room ends the file on its last whole line and says why: a full disk
-// (here /dev/full) apart from a file grown to its size limit.
+// (here /dev/full) apart from a file grown to its size limit. A continued log keeps the lines
+// it held before as well.
 TEST(ReceptionFile, AFailedWriteLeavesWholeLinesAndItsReason)
 {
     const std::string line = "12:00:00:00 E=0.950 T= 801 TRC\r\n";
@@ -124,6 +199,20 @@
     EXPECT_FALSE(file.diskFull());
     EXPECT_FALSE(file.error().isEmpty());
     EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(line + line));
+
+    // The limit of two lines and 10 bytes still stands: one more line fits after the earlier one.
+    const QString continuedPath = dir.filePath(QStringLiteral("continued.orm"));
+    leaveFile(continuedPath, QByteArray::fromStdString(line));
+    ReceptionFile continued;
+    ASSERT_TRUE(continued.open(continuedPath, false, {}, true));
+    storeLine(continued, line);
+    refused = false;
+    for (char byte : line)
+        refused = refused || !continued.store(byte);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(continued.diskFull());
+    EXPECT_FALSE(continued.close());
+    EXPECT_EQ(contentsOf(continuedPath), QByteArray::fromStdString(line + line));
 }
 
 } // namespace
